The album cover benchmark is meant to compare showing an album whose cover is not yet decoded with showing it again afterwards, but some of its "cold" timings are not cold. A repeated run starts over with albums it has already shown, the first iteration decodes the last album's cover before that album's turn, and the first cold display also pays for leaving the start-up page. Please make every cold timing a genuine first display, with both displays starting from the same other album. Giving up one album for this is fine. Running out should still end with the existing error.

The benchmark takes an album from `entries`, times its display, moves to another album, and times the same display again. The first timing goes into `cold` and the second into `warm`. The comparison is only worth something if the cover really is undecoded at the first timing, and if the two displays differ in nothing else. The present lines break both conditions.

The first problem is where the position is kept. `albums` is static, so the program and its decoded covers survive from one call of the function to the next, but `next` is a local that starts at 0 on each call. When the framework calls the function again for a repetition, it walks the same albums from the start. Suppose there are twelve entries and ten iterations per run. The first run times indices 0 to 9, and the second run times indices 0 to 9 again, with every cover already decoded. The figures of the second run are still added to `cold`, and the check against `albums.entries.size()` does not notice, because it counts positions within one call and not covers that are still cold.

The second problem is the album shown in between. It is normally `entries.front()`, but when `entry` is itself the front one, the code goes to `entries.back()` instead. That untimed display decodes the last album's cover. With three entries 4, 17 and 30, the first iteration times 4 and then shows 30, so by the third iteration 30 is timed as cold although its cover has been shown already. The error text about covers that are "still cold" is therefore one album too late.

The third problem is the starting page. The second display of an album always follows another album, but the very first cold display follows whatever start-up left on screen, which is the welcome article with the first tab chosen. That timing therefore probably includes a change of list and page which its warm partner never pays for.

One rule settles all three: set the first entry aside as the album that each timed display comes from, and let the position belong to `Albums`, starting at 1. `showFromFirst` shows `entries.front()` untimed and then returns the seconds for the requested entry. The front album is never a subject itself, so the switch to `entries.back()` disappears and no later cover is touched early. Cold and warm go through the same call, so they make the same transition and differ only in the state of the cover. With entries 4, 17 and 30, the timed albums are 17 and then 30, both at their first display, and a third iteration stops with the error.

I considered building a fresh `Albums` for each call, which would make all covers cold again. However, `start()` installs the address of the object's own `prompts` as the prompts in force, so destroying the object would leave that pointer dangling unless it were restored as well. It would also repeat the whole start-up for each repetition. Keeping the static object and remembering how far it has got is smaller and matches the reason it is static.

There are two consequences to accept. One album fewer can be timed, so a run that asks for exactly as many iterations as there are entries now ends with the error on its last iteration, where before it reported a warm display as cold. Repetitions also use up the albums: with twelve entries and ten iterations, the first run times indices 1 to 10, and the second times index 11 and then stops with the error. I prefer that to plausible but wrong ratios. The guard for fewer than two entries remains right, because two is one album to come from and one to time. Whether the shipped data has enough albums for a full single run still has to be checked.

A check should pin down that no index is handed out twice across calls, that index 0 is never timed, and that the error appears as soon as the position reaches the size of `entries`. The counters keep their names and formulas, and the manual iteration time is still the cold display alone, so a reader of the output only sees the values change.

@@ -1,6 +1,8 @@
 // The first display of an album whose cover has not been decoded yet (pictures are decoded
 // when first shown), beside showing the same album again once its cover is decoded, on the
-// real main window (offscreen, shipped data). Each timing includes the page's repaint.
+// real main window (offscreen, shipped data). Each timing includes the page's repaint. Both
+// displays come from the same other album, so that they differ in the decoding alone; that
+// album is never timed itself.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,12 @@
 namespace {
 
 struct Albums : bench_support::ShippedProgram {
-    std::vector<int> entries;  // band-list albums, each with a cover no other one shows
+    // Band-list albums, each with a cover no other one shows. The first is the album that
+    // every timed display comes from.
+    std::vector<int> entries;
+    // The first of entries whose cover is still cold. The covers stay decoded as long as the
+    // program runs, so a repetition of the benchmark goes on from here.
+    size_t next = 1;
 
     Albums() {
         bench_support::ensureApplication();
@@ -32,6 +39,17 @@
         }
     }
 
+    bool hasCold() const { return next < entries.size(); }
+    // An album not shown before; only while hasCold().
+    int takeCold() { return entries[next++]; }
+
+    // The seconds that showing entry takes when the first album is up; bringing that one up
+    // is not timed.
+    double showFromFirst(int entry) {
+        show(entries.front());
+        return show(entry);
+    }
+
     double show(int entry) {
         return bench_support::secondsOf([&] {
             program->browser()->goToItem(1, entry);
@@ -44,17 +62,14 @@
     static Albums albums;
     if (albums.entries.size() < 2) return state.SkipWithError("no albums to show");
     double cold = 0, warm = 0;
-    size_t next = 0;
     for (auto _ : state) {
-        if (next >= albums.entries.size()) {
+        if (!albums.hasCold()) {
             state.SkipWithError("ran out of albums whose covers are still cold");
             return;
         }
-        const int entry = albums.entries[next++];
-        const double first = albums.show(entry);
-        albums.show(albums.entries.front() == entry ? albums.entries.back()
-                                                    : albums.entries.front());
-        const double again = albums.show(entry);
+        const int entry = albums.takeCold();
+        const double first = albums.showFromFirst(entry);
+        const double again = albums.showFromFirst(entry);
         state.SetIterationTime(first);
         cold += first;
         warm += again;
